A page call made through the bridge's invoke waits until the shell answers. If the answer is slow or does not come, the page has no way to stop waiting, and the call's entry stays in the bridge. Page code should be able to give up on a call through an optional third argument to invoke. That argument accepts `signal`, an AbortSignal, and `timeoutMs`, a limit in milliseconds. Giving up rejects the promise with a text that tells an abort from a timeout, and a late answer is ignored. Calls without the argument behave as they do today, and the message sent to the shell keeps its form.

Today invoke takes a command and its arguments, takes a number from nextId, stores the resolve and reject functions in pending under that number, and posts the JSON text. Once the text is posted, settle is the only code that removes the entry and finishes the promise. The page therefore depends entirely on the shell: a command that hangs leaves a promise that never finishes and an entry that never leaves the map. Page code can race the promise against its own timer, but the bridge does not learn of that, so the entry and everything its closures hold stay behind.

The bridge is the right place for this, because it owns the number and the map. I add a third parameter, options, with two independent fields. An AbortSignal suits a view that closes or a user who cancels, and it is the standard web way to say so. A time limit suits a caller who only wants an upper bound and should not have to build a controller and a timer for it. I prefer this to a separate cancel function on the bridge object, since that would need the call number, and invoke returns a promise and not the number.

With three ways to finish a call, removal has to happen in one place. A helper, take, looks the number up, deletes the entry, clears its timer, removes its abort listener and returns the entry, or returns null if the number is no longer waiting. settle uses it in place of its own get and delete, and giveUp uses it for aborts and timeouts. Whichever comes first gets the entry, and the others find nothing. settle already returns early for an unknown number, so a late answer needs no new rule. Removing the listener matters when one signal is shared by many calls: otherwise a long-lived signal would collect a listener for each call that has already been answered.

Suppose a call gets number 7 and its answer arrives after eight seconds. Under the present lines the promise stays pending for those eight seconds, even if the caller passes { timeoutMs: 5000 } as a third argument, because invoke does not read it. Under the new lines the timer fires after about five seconds, take(7) removes the entry, and the promise rejects with "call timed out". When settle(7, true, value) runs three seconds later, take returns null and settle returns. If the answer comes after one second instead, settle resolves the promise and the timer is cleared.

A signal that is already aborted needs its own check, because its abort event will not fire again. I test signal.aborted before taking a number, so such a call rejects with "call aborted" and nothing is posted. The check for a missing channel stays ahead of it, so "bridge unavailable" keeps its precedence. I attach the listener before the timer starts and before the entry is stored. If someone passes an object without addEventListener, the exception inside the promise executor rejects the promise, and neither a timer nor an entry is left over.

The time limit has a less obvious trap. Browser timers hold the delay as a signed 32-bit integer, so setTimeout with Infinity or with 2147483648 fires almost at once instead of very late. A caller who writes timeoutMs: Infinity clearly means no limit. I therefore start a timer only for values above 0 and up to 2147483647; anything else, including undefined and NaN, leaves the call without a limit.

Both rejections are plain strings, like "bridge unavailable" and the String(e) that invoke gives when serialising fails. Passing on signal.reason would hand page code a DOMException or any other value where the bridge's own failures are strings today. The cost is that a custom abort reason does not reach the promise, but the caller who aborted already has it.

Giving up ends only the wait in the page. The posted object still has token, id, cmd and args, and no further message tells the shell to stop, so a command that has been sent may still take effect. The comment above the script has to say this, because a caller could otherwise take "call aborted" to mean that nothing happened. The file's opening comment also changes, since it names the native answer as what removes the number. On the C++ side, the main window calls bridge_script with only the token, and that call stays valid.

A test should run the script with a fake message handler and pin down a few orders of events. An abort before the answer rejects once, and the later settle does nothing. An answer before the limit resolves, and the timer has no effect afterwards. An already aborted signal posts nothing, and an infinite limit leaves the call waiting. A call with two arguments should post the same text as before and finish only through settle.

@@ -1,8 +1,9 @@
 /*
  * Assembles one self-invoking function from a fixed JavaScript body and the two values it reads,
  * TOKEN and ADDRESSES. In the page, a call gets a number, its promise waits under that number, and
- * the call goes out as JSON text; the native answer looks the number up and removes it, so a
- * second answer does nothing. Callback handles come from the same counter, and a callback meant to
+ * the call goes out as JSON text. The first of three things removes the number and settles the
+ * promise: the native answer, an abort by the page, or the end of the call's time limit. Whatever
+ * comes later does nothing. Callback handles come from the same counter, and a callback meant to
  * run once is dropped before it runs.
  */
 #include "shell/bridge_script.hpp"
@@ -17,10 +18,15 @@
 
 namespace {
 
-// window.__TARVELIN__: invoke(command, args) -> Promise; transformCallback(fn, once) -> handle;
+// window.__TARVELIN__: invoke(command, args, options) -> Promise; transformCallback(fn, once) -> handle;
 // unregisterCallback(handle); addresses: the build's built-in hosts and addresses, read-only.
 // window.__TARVELIN_NATIVE__ is what the shell calls back:
 // settle(callId, ok, value) and deliver([[listenerId, handle], ...], event, payload).
+//
+// invoke's options are optional: `signal`, an AbortSignal, and `timeoutMs`, a time limit in
+// milliseconds. They reject the promise with "call aborted" or "call timed out". Only the page
+// stops waiting: the shell is not told, so a command already sent may still take effect. A
+// timeoutMs that is not positive, or is longer than a browser timer can hold, sets no limit.
 constexpr std::string_view kBody = R"JS(
   if (window.__TARVELIN__) return;
   var channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tarvelin;
@@ -28,15 +34,39 @@
   var nextId = 1;
   var pending = new Map();
   var callbacks = new Map();
-  function invoke(command, args) {
+  var maxTimeoutMs = 2147483647;
+  function take(id) {
+    var p = pending.get(id);
+    if (!p) return null;
+    pending.delete(id);
+    if (p.timer) clearTimeout(p.timer);
+    if (p.signal) p.signal.removeEventListener("abort", p.onAbort);
+    return p;
+  }
+  function giveUp(id, reason) {
+    var p = take(id);
+    if (p) p.reject(reason);
+  }
+  function invoke(command, args, options) {
     return new Promise(function (resolve, reject) {
       if (!post) { reject("bridge unavailable"); return; }
+      var signal = options && options.signal;
+      var timeoutMs = options && options.timeoutMs;
+      if (signal && signal.aborted) { reject("call aborted"); return; }
       var id = nextId++;
       var text;
       try {
         text = JSON.stringify({ token: TOKEN, id: id, cmd: String(command), args: args === undefined ? {} : args });
       } catch (e) { reject(String(e)); return; }
-      pending.set(id, { resolve: resolve, reject: reject });
+      var p = { resolve: resolve, reject: reject, signal: signal, onAbort: null, timer: 0 };
+      if (signal) {
+        p.onAbort = function () { giveUp(id, "call aborted"); };
+        signal.addEventListener("abort", p.onAbort);
+      }
+      if (timeoutMs > 0 && timeoutMs <= maxTimeoutMs) {
+        p.timer = setTimeout(function () { giveUp(id, "call timed out"); }, timeoutMs);
+      }
+      pending.set(id, p);
       post(text);
     });
   }
@@ -47,9 +77,8 @@
   }
   function unregisterCallback(id) { callbacks.delete(id); }
   function settle(id, ok, value) {
-    var p = pending.get(id);
+    var p = take(id);
     if (!p) return;
-    pending.delete(id);
     if (ok) p.resolve(value); else p.reject(value);
   }
   function deliver(targets, event, payload) {
